Recall passes on whatever numbers the models produce. A query embedding holding a NaN or an infinity goes to the store as it is, and a reranker answer with such a score is treated as a good one. Values like these cannot be ordered, so the hits may come back in a meaningless order with no failure recorded.

A recall with such an embedding should search by words alone, as it does without an embedding, so its hits carry relevance 0. A reranker answer holding such a score should count as a reranker failure and leave the recall unranked.

Two lists of floats enter this pipeline from models: the query vector in `search.vector`, and the scores inside a `RerankAnswer`. Neither is looked at before use. `run_search_section` gives `search.vector` straight to `store.recall_draft`, `close_search_section` gives the same vector to `store.recall`, and `finish_search_section` gives the answer pointer straight to `engine::finish_recall`. If a model produces a NaN or an infinity, it travels on as if it were an ordinary value.

The trouble with a NaN is that every ordered comparison with it is false. A distance computed from a vector with one NaN component is normally NaN itself, so every vector hit would have a distance that cannot be ranked. A NaN score does the same to the reranked page, and a sort whose comparator meets NaN has no valid order to produce. An infinity is little better: it can turn into a NaN after one subtraction, or outweigh every other signal. I have not checked how far the store and the ranking code protect themselves, but nothing at these call sites does.

For both inputs the engine already has a defined way to go on, so I do not need a new one. `Store::recall_draft` and `Store::recall` document an empty embedding as a search by words alone, with each candidate at distance 2 and relevance 0. `finish_recall` documents a failed answer as one that sets `rerank_failed` and falls back to the unranked order, or asks for a second gathering. Its contract names a failure or a wrong number of scores, and says nothing about scores that are not finite. So the work here is to recognise the bad values and route them onto those two paths.

For the vector I add `searchable_vector`, which returns a `std::span<const float>` over `search.vector` when all its components are finite and an empty span otherwise. The store functions already take a span, so nothing is copied, and `search` outlives both calls. An already empty vector passes the finite check and stays empty, so a recall without an embedding behaves as before.

Both gatherings have to use that helper. If only the first one did, a recall whose ranking pass is declined could search by words in the draft and then hand the raw vector to `store.recall` in the closing section. The second gathering is the one whose candidates are returned in that case, so the bad vector would still decide the result. Calling the same pure function in both places guarantees the same decision without carrying a flag between the sections, which would need a field in a struct that the header owns.

Replacing only the bad components with zero is tempting, but I reject it. The result would be a different vector that nobody asked for, and its neighbours would look trustworthy. Returning an error would be too harsh, because the words of the query are still good and the word search can answer. Dropping the vector keeps the part of the input that makes sense.

For the scores, the question is where to check. `score_search_section` looks natural, but it does not see every answer: `run_recall_pipeline` can take one from a `ScoredRequest` that its caller fills in. All answers meet in `finish_search_section`, both those from the recall tool, which calls it directly, and those that `run_recall_pipeline` passes on. One check there, immediately before `finish_recall`, covers both routes. I leave the scoring function's behaviour alone and state in its comment that it returns the model's answer unchecked.

The check itself is `refusal_of`. It returns nothing for a null pointer, for an answer that is already a failure, and for scores that are all finite, so those three cases reach `finish_recall` as they do today. Otherwise it returns a failed `RerankAnswer` with a short text, and `finish_search_section` points `answer` at it. The optional that owns this failure is a local of the function and therefore lives through the `finish_recall` call. I refuse the whole answer instead of dropping single passages, because the remaining scores come from the same scoring call, and half a ranking would be hard to explain.

Take three passages and the scores 0.9, NaN and 0.2. Under the present lines the answer is `ok()` and has the right count, so `finish_recall` receives it as a valid ranking. Under the new lines `all_finite` is false, the pointer moves to the failure, and by its contract `finish_recall` sets `rerank_failed`, which `finish_search_section` copies into `finished`. With 0.9, 0.5 and 0.2, the original pointer goes through untouched.

Take a query vector of 0.1, infinity and 0.3. Today all three values reach `recall_draft`. Afterwards it receives an empty span and the search uses the words of the query, so the hits have relevance 0. That is visible to a caller who reads relevance, but it matches what a query that could not be embedded already gets. A vector of 0.1, 0.2 and 0.3 is passed on in full.

The cost is one linear pass over the vector per gathering and one over the scores per answer, which is tiny beside a search or a model call. The checks need `<cmath>` for `std::isfinite` and `<span>` for the view. No signature changes, so the recall tool and the existing tests compile as they stand, and finite input takes the same route as before.

Tests should pin down three things. A recall with a NaN or an infinity in its vector should give the same candidates as the same recall with an empty vector. A fake reranker returning one non-finite score should leave `rerank_failed` set after `finish_search_section` and yield the candidates of an unranked recall. Finally, the same bad answer handed over through a `ScoredRequest` with matching query and passages should end the same way, since that route bypasses `score_search_section`.

@@ -5,13 +5,19 @@
  * which carries everything they need. run_recall_pipeline chains all four and can reuse an answer
  * scored beforehand. The hidden partitions found in the first step travel along to the last, so
  * both gatherings and the final removal use the same set.
+ *
+ * Two lists of numbers come from models: the query vector and the reranker's scores. A NaN or an
+ * infinity in either cannot be put in order, so such a vector is left out of the search, which
+ * then goes by words alone, and such an answer counts as a failure of the reranker.
  */
 #include "handlers/recall/recall_pipeline.h"
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "engine/filter_entry.h"
 #include "engine/recall_dates.h"
@@ -48,6 +54,31 @@
   options.collapse_sources = search.collapse_sources;
   options.dedupe_identical = search.dedupe_identical;
   return options;
+}
+
+// Whether the list holds neither a NaN nor an infinity; an empty list passes.
+bool all_finite(std::span<const float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The query vector as both gatherings hand it to the store. One bad component spoils the distance
+// to every memory, so the whole vector is dropped: the store takes an empty one as a search by
+// words alone, the same as for a query that could not be embedded. The span points into the
+// search, which must outlive it.
+std::span<const float> searchable_vector(const RecallSearch& search) {
+  if (!all_finite(search.vector)) return {};
+  return search.vector;
+}
+
+// The failure that takes the place of an answer with a score that is not finite. None when the
+// answer can go on as it is: there is no answer, it is a failure already, or every score is
+// finite. The answer is refused as a whole, since the other scores come from the same scoring
+// call.
+std::optional<RerankAnswer> refusal_of(const RerankAnswer* answer) {
+  if (!answer || !answer->ok()) return std::nullopt;
+  if (all_finite(answer->value())) return std::nullopt;
+  RerankAnswer refusal = make_err(std::string("the reranker gave a score that is not a finite number"));
+  return refusal;
 }
 
 // The bonus works on scores, higher better; the pipeline's order is turned
@@ -158,9 +189,10 @@
   section.live_count = store.properties().live_entries;
   const uint64_t count = recall_candidate_count(search.k, ingest::backlink_signal_weight());
   const auto started = Clock::now();
-  // A hook call gathers with ranking off, through the negated flag.
-  auto drafted =
-      store.recall_draft(search.query, search.vector, count, search.filter, options_for(search, section.hidden_partitions, !hook));
+  // A hook call gathers with ranking off, through the negated flag. A vector that is not finite
+  // throughout is passed as an empty one.
+  auto drafted = store.recall_draft(search.query, searchable_vector(search), count, search.filter,
+                                    options_for(search, section.hidden_partitions, !hook));
   section.store_recall_us = micros_since(started);
   if (!drafted.ok()) return make_err(std::move(drafted).error());
   section.draft = std::move(drafted).value();
@@ -169,7 +201,8 @@
 }
 
 // No answer means that the draft asked for none. When it does ask, draft.ranking.reranker must be
-// set, as it is dereferenced unchecked.
+// set, as it is dereferenced unchecked. The answer is returned as the model gave it;
+// finish_search_section refuses one whose scores are not all finite.
 std::optional<RerankAnswer> score_search_section(const SearchSection& section) {
   const engine::RecallDraft& draft = section.draft;
   if (!draft.ask) return std::nullopt;
@@ -181,6 +214,10 @@
   // The timings are copied before the draft is moved into finish_recall; close_search_section
   // needs them if it has to gather again.
   finished.first_timings = section.draft.timings;
+  // Every answer passes here, whether it was scored in place or beforehand, so this is where its
+  // scores are checked. The refusal must stay alive until finish_recall has read it.
+  const std::optional<RerankAnswer> refusal = refusal_of(answer);
+  if (refusal) answer = &*refusal;
   engine::RecallFinish recalled = engine::finish_recall(std::move(section.draft), answer);
   finished.rerank_failed = recalled.rerank_failed;
   // An absent output is the signal for a second gathering in close_search_section. The hidden set
@@ -209,7 +246,9 @@
     // Gathers again with ranking off but the same filter, count and hidden set. The first pass's
     // timings are merged in so that its work still shows, while store_recall_us covers this second
     // gathering only.
-    auto again = store.recall(search.query, search.vector, count, search.filter,
+    // The vector goes through the same check as in the first gathering, so both search by it or
+    // neither does.
+    auto again = store.recall(search.query, searchable_vector(search), count, search.filter,
                               options_for(search, finished.hidden_partitions, false));
     const uint64_t again_us = micros_since(started);
     if (!again.ok()) return make_err(std::move(again).error());
